The download tests say little about transfers that are stopped before they finish. Nothing checks that aborting a request ends it as a connection error, that the total time limit cuts off a transfer still running, or that one request can be aborted without disturbing another. For downloads into a file, please also cover what is on disk half way through, after an abort, after the request is dropped, and when a file of the same name already exists. A game that refreshes its saved files over the network relies on an interrupted download not spoiling the copy it has.

The existing tests follow a download from start to success, and they follow some that the server turns down. What I miss is the middle ground, where the client itself ends a transfer that was going well. WebRequest promises specific behaviour there: Abort makes the transfer end as a connection error, totalTimeout limits the whole transfer, and a file is written only when the transfer succeeds. These promises matter most when a network is bad, so they deserve checks of their own.

The server in the fixture already offers what I need. The /slow route sends the first half of its body and then waits for Release, so a test can act on a transfer that is certainly still running. Without that route, an abort would race against a loopback download that takes almost no time, and a success would sometimes be the correct answer. Every new test that stops or inspects a running transfer therefore uses /slow.

Reaching the half-way point is currently written out in the partial progress test, as a PollUntil condition that compares DownloadedBytes with Body().size() / 2. That expression builds the whole 200006-byte string again on every poll, only to take its size. Since several new tests need the same wait, I move it into WaitHalf, which computes the value once before polling. The threshold stays at 100003 bytes for this body, so the partial progress test waits for exactly the same state as before.

The basic abort test waits for the half, calls Abort and then waits for the request to be done, without releasing the server first. The order is important. If Release came first, the second half could arrive and the transfer could succeed before the abort was noticed. With the server held, the abort is what has to end the transfer within the polling limit, and the result must be ConnectionError with an error text.

I do not compare that error text with a fixed string. The wording probably comes from libcurl or from a message in the implementation, and neither is something a test should freeze. ExpectStopped therefore checks the result, Succeeded and that Error is not empty. It also takes a short name for the request, because a failure inside a shared helper would otherwise not show which of the stopped requests was at fault.

A second case aborts a request that has not been answered at all. The test server handles one connection at a time, so while it is held in the /slow answer, a request for /news gets no reply. Aborting that request must give ConnectionError, a ResponseCode of 0 and 0 downloaded bytes. The held request must still be running afterwards, and it must deliver the whole Body once the server is released. This shows that the abort belongs to one request and is not shared between them.

There is also the opposite edge, which is aborting too late. Once a request is done, its outcome is settled, so Abort should have nothing to act on. I check this at the end of the partial progress test, where a finished successful request is already at hand. After the call the result is still Success and Text still equals Body.

For the time limit I set totalTimeout to 1 and start two requests for /slow, one into memory and one into late.bin. The server answers whichever connection it accepts first and holds its second half, while the other one waits in the queue. I do not need to know which is which, because neither can complete before the release. Both must end as stopped requests, and late.bin must not exist.

The limit is a whole second on purpose. Options stores seconds as a double, but I would not want the test to depend on how a fraction is converted, and one second is short compared with the ten seconds that polling allows. Afterwards I raise the limit to 60, release the server and request /slow again. That request must succeed, which rules out an implementation where setting any total limit makes a transfer fail.

I considered covering stallTimeout in the same test and decided against it. Detecting a stall probably relies on libcurl's averaged transfer speed, which may need several seconds to fall after a burst of 100003 bytes. That could come close to the ten-second polling limit and make the test unreliable on a busy machine. The total limit has no such averaging, so it is the one I can pin down without guessing.

File downloads need a look at the disk while the transfer is running. With /slow going to videos/slow.bin, the final name must not exist at the half-way point. After the release it must hold the whole Body, and the .part file must be gone. A check made only at the end would pass even if the implementation wrote straight to the final name, which is exactly the mistake that would hand a half file to a reader.

Existing files are the other half of that question. The new /note route returns kNote, which is only 13 bytes long. When it is downloaded over videos/intro.bin, which holds 200006 bytes at that moment, the file must read exactly as kNote, so any leftover tail of the old content would fail the comparison. A following request for /gone to the same name must end as ProtocolError and leave those 13 bytes in place.

The aborted variant starts from the same short file. news.bin holds kNote, a /slow download to news.bin is stopped half way, and the file must still read as kNote rather than as the first 100003 bytes of Body. Then the server is released and /news is saved to the same name, which must give the whole Body. I leave out any check on the .part file after an abort. It is probably cleaned up as it is after a 404, but the interface does not say so for this case.

Finally there is ownership. Get returns a shared pointer, and only dropping the last handle aborts a running request. One test drops one of two handles at the half-way point and expects the transfer to finish successfully through the other. Another drops the only handle to a file download. Since dropping it waits for the worker thread, the file can be checked immediately, and I check again after the server has moved on to a later request.

@@ -1,4 +1,5 @@
-// Downloads against a loopback server started by each test, and where downloads may be written.
+// Downloads against a loopback server started by each test, how they end when they are stopped early,
+// and where downloads may be written.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,9 @@
 using engine::sdk::WebRequest;
 using Result = WebRequest::Result;
 using sdktest::WebRequestTestServer;
+
+// Much shorter than Body(), so a file that kept the tail of a longer body wouldn't match it.
+constexpr char kNote[] = "a short note\n";
 
 // A body big enough to arrive in several pieces.
 std::string Body() {
@@ -32,11 +36,24 @@
     return sdktest::PollUntil([&] { return request.IsDone(); });
 }
 
+// Waits until a download of /slow has everything the server sends before it is released.
+bool WaitHalf(const WebRequest& request) {
+    const auto half = Body().size() / 2;
+    return sdktest::PollUntil([&] { return request.DownloadedBytes() >= half; });
+}
+
 // Binary mode keeps the bytes as they were written. A file that can't be opened reads as an empty
 // string.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A transfer stopped from this side counts as a connection error and says why it ended.
+void ExpectStopped(const WebRequest& request, const std::string& name) {
+    EXPECT_EQ(request.GetResult(), Result::ConnectionError) << name;
+    EXPECT_FALSE(request.Succeeded()) << name;
+    EXPECT_FALSE(request.Error().empty()) << name;
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -49,6 +66,7 @@
     // Only /slow holds back its second half. A path that isn't listed here, such as /gone, is
     // answered with 404.
     WebRequestTestServer server_{{{"/news", {200, "OK", Body(), false}},
+                                  {"/note", {200, "OK", kNote, false}},
                                   {"/slow", {200, "OK", Body(), true}},
                                   {"/hidden", {403, "Forbidden", "no", false}}}};
 };
@@ -57,7 +75,7 @@
     auto request = WebRequest::Get(server_.Url("/slow"));
     // The server sends 100003 of the 200006 bytes and then waits for Release, so the count reaches
     // half and can't go further. That makes the checks below independent of timing.
-    ASSERT_TRUE(sdktest::PollUntil([&] { return request->DownloadedBytes() >= Body().size() / 2; }));
+    ASSERT_TRUE(WaitHalf(*request));
     EXPECT_FALSE(request->IsDone());
     EXPECT_EQ(request->GetResult(), Result::InProgress);
     EXPECT_GT(request->DownloadProgress(), 0.f);
@@ -72,6 +90,10 @@
     EXPECT_EQ(request->Text(), Body());
     EXPECT_EQ(request->DownloadProgress(), 1.f);
     EXPECT_TRUE(request->Error().empty());
+    // The outcome is settled by now, so an abort that comes too late changes nothing.
+    request->Abort();
+    EXPECT_EQ(request->GetResult(), Result::Success);
+    EXPECT_EQ(request->Text(), Body());
 }
 
 TEST_F(WebRequestTest, FailuresNameTheirCause) {
@@ -102,6 +124,54 @@
     }
 }
 
+TEST_F(WebRequestTest, AbortingARunningTransferEndsItAsAConnectionError) {
+    auto request = WebRequest::Get(server_.Url("/slow"));
+    ASSERT_TRUE(WaitHalf(*request));
+    // The server isn't released, so the transfer can't end by succeeding.
+    request->Abort();
+    ASSERT_TRUE(WaitDone(*request));
+    ExpectStopped(*request, "aborted half way");
+}
+
+TEST_F(WebRequestTest, AbortingOneRequestLeavesAnotherRunning) {
+    auto held = WebRequest::Get(server_.Url("/slow"));
+    ASSERT_TRUE(WaitHalf(*held));
+    // The server is busy with the first request, so this one gets no answer before it is aborted.
+    auto queued = WebRequest::Get(server_.Url("/news"));
+    queued->Abort();
+    ASSERT_TRUE(WaitDone(*queued));
+    ExpectStopped(*queued, "aborted before an answer");
+    EXPECT_EQ(queued->ResponseCode(), 0);
+    EXPECT_EQ(queued->DownloadedBytes(), 0u);
+    EXPECT_FALSE(held->IsDone());
+    server_.Release();
+    ASSERT_TRUE(WaitDone(*held));
+    EXPECT_EQ(held->GetResult(), Result::Success);
+    EXPECT_EQ(held->Text(), Body());
+}
+
+TEST_F(WebRequestTest, TheTotalTimeoutEndsATransferThatIsStillRunning) {
+    WebRequest::Options limits;
+    limits.totalTimeout = 1;
+    // The server holds back half of one answer while the other request waits for its turn. Neither
+    // can finish before the release, whichever comes first.
+    auto inMemory = WebRequest::Get(server_.Url("/slow"), limits);
+    auto toFile = WebRequest::GetToFile(server_.Url("/slow"), "late.bin", limits);
+    ASSERT_TRUE(WaitDone(*inMemory));
+    ASSERT_TRUE(WaitDone(*toFile));
+    ExpectStopped(*inMemory, "timed out in memory");
+    ExpectStopped(*toFile, "timed out to a file");
+    EXPECT_FALSE(fs::exists(dataDir_ / "late.bin"));
+
+    // A limit that leaves enough time doesn't get in the way.
+    server_.Release();
+    limits.totalTimeout = 60;
+    auto inTime = WebRequest::Get(server_.Url("/slow"), limits);
+    ASSERT_TRUE(WaitDone(*inTime));
+    EXPECT_EQ(inTime->GetResult(), Result::Success) << inTime->Error();
+    EXPECT_EQ(inTime->Text(), Body());
+}
+
 TEST(WebRequestUrlTest, OnlyWebAddressesCount) {
     const std::pair<const char*, bool> cases[] = {{"http://a.example/x", true}, {"HTTPS://a.example", true},
                                                   {"https://", false},          {"file:///tmp/x", false},
@@ -119,6 +189,12 @@
     EXPECT_EQ(ReadFile(dataDir_ / "videos/intro.bin"), Body());
     EXPECT_TRUE(saved->Data().empty()) << "a file download keeps nothing in memory";
 
+    // A later download to the same name replaces the whole file, not just its beginning.
+    auto replaced = WebRequest::GetToFile(server_.Url("/note"), "videos/intro.bin");
+    ASSERT_TRUE(WaitDone(*replaced));
+    ASSERT_EQ(replaced->GetResult(), Result::Success) << replaced->Error();
+    EXPECT_EQ(ReadFile(dataDir_ / "videos/intro.bin"), kNote);
+
     // The 404 reply has a body of its own, which must not end up under the final name nor stay
     // behind in the .part file.
     auto failed = WebRequest::GetToFile(server_.Url("/gone"), "videos/gone.bin");
@@ -126,6 +202,44 @@
     EXPECT_EQ(failed->GetResult(), Result::ProtocolError);
     EXPECT_FALSE(fs::exists(dataDir_ / "videos/gone.bin"));
     EXPECT_FALSE(fs::exists(dataDir_ / "videos/gone.bin.part"));
+
+    // A failure leaves an earlier file of the same name as it was.
+    auto notReplaced = WebRequest::GetToFile(server_.Url("/gone"), "videos/intro.bin");
+    ASSERT_TRUE(WaitDone(*notReplaced));
+    EXPECT_EQ(notReplaced->GetResult(), Result::ProtocolError);
+    EXPECT_EQ(ReadFile(dataDir_ / "videos/intro.bin"), kNote);
+}
+
+TEST_F(WebRequestTest, AFileDownloadCaughtHalfWayHasNoFileYet) {
+    auto request = WebRequest::GetToFile(server_.Url("/slow"), "videos/slow.bin");
+    ASSERT_TRUE(WaitHalf(*request));
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_FALSE(fs::exists(dataDir_ / "videos/slow.bin"));
+    server_.Release();
+    ASSERT_TRUE(WaitDone(*request));
+    ASSERT_EQ(request->GetResult(), Result::Success) << request->Error();
+    EXPECT_EQ(ReadFile(dataDir_ / "videos/slow.bin"), Body());
+    EXPECT_FALSE(fs::exists(dataDir_ / "videos/slow.bin.part"));
+}
+
+TEST_F(WebRequestTest, AnAbortedFileDownloadKeepsTheEarlierFile) {
+    auto earlier = WebRequest::GetToFile(server_.Url("/note"), "news.bin");
+    ASSERT_TRUE(WaitDone(*earlier));
+    ASSERT_EQ(earlier->GetResult(), Result::Success) << earlier->Error();
+
+    auto aborted = WebRequest::GetToFile(server_.Url("/slow"), "news.bin");
+    ASSERT_TRUE(WaitHalf(*aborted));
+    aborted->Abort();
+    ASSERT_TRUE(WaitDone(*aborted));
+    ExpectStopped(*aborted, "aborted file download");
+    EXPECT_EQ(ReadFile(dataDir_ / "news.bin"), kNote);
+
+    // The aborted attempt doesn't stand in the way of the next one.
+    server_.Release();
+    auto renewed = WebRequest::GetToFile(server_.Url("/news"), "news.bin");
+    ASSERT_TRUE(WaitDone(*renewed));
+    EXPECT_EQ(renewed->GetResult(), Result::Success) << renewed->Error();
+    EXPECT_EQ(ReadFile(dataDir_ / "news.bin"), Body());
 }
 
 TEST_F(WebRequestTest, ADownloadNeverWritesOutsideTheDataFolder) {
@@ -188,4 +302,29 @@
     EXPECT_EQ(next->GetResult(), Result::Success);
 }
 
+TEST_F(WebRequestTest, DroppingOneOfTwoHandlesLetsTheTransferFinish) {
+    auto request = WebRequest::Get(server_.Url("/slow"));
+    ASSERT_TRUE(WaitHalf(*request));
+    auto other = request;
+    request.reset();
+    EXPECT_FALSE(other->IsDone());
+    server_.Release();
+    ASSERT_TRUE(WaitDone(*other));
+    EXPECT_EQ(other->GetResult(), Result::Success);
+    EXPECT_EQ(other->Text(), Body());
+}
+
+TEST_F(WebRequestTest, DroppingAFileDownloadLeavesNoFinishedFile) {
+    auto request = WebRequest::GetToFile(server_.Url("/slow"), "dropped.bin");
+    ASSERT_TRUE(WaitHalf(*request));
+    // Dropping the handle waits for the worker thread, so the folder can be checked right away.
+    request.reset();
+    EXPECT_FALSE(fs::exists(dataDir_ / "dropped.bin"));
+    // Nor does the file turn up once the server has sent the rest and moved on.
+    server_.Release();
+    auto next = WebRequest::Get(server_.Url("/news"));
+    ASSERT_TRUE(WaitDone(*next));
+    EXPECT_FALSE(fs::exists(dataDir_ / "dropped.bin"));
+}
+
 }  // namespace
